The match analysis table always lists its sixteen shirts in shirt order. To see who leads in a figure, or who trails, the player has to read a whole column and compare the numbers by eye. Let a press on a column's head put the highest figures first, a second press the lowest first, and a third restore shirt order. The head in use should be marked. Players who took no part and empty shirts stay at the bottom. The order should survive switching to the other side, but not a new category or a new visit.

DrawRows takes line n of the table straight from A().rows[n], so the position on the screen and the position in the team sheet are the same number. That is right for a team sheet, but it is the only view the screen offers. A manager who wants the best or worst figure in a column must scan sixteen lines, some of which hold "-" or nothing at all. The heads are plain text and react to nothing, so the need is for a second way to arrange rows that are already filled.

The first decision is what gets reordered. Sorting A().rows in place would be short, but MatchAnalysis_FillRows is public and its header promises the players in shirt order. The tests call it directly, so its result must stay as it is. I therefore keep the rows untouched and hold a separate list of indexes, one for each line of the table. DrawRows looks up the row through that list, and nobody else has to know about it.

That list could go into MatchAnalysisState, but the struct is declared in the header and the graphs screen works beside it. The order is purely a matter of how this table is shown, so a file-local TableOrder is the better home anyway. It holds the order, the column and the sixteen indexes. MatchAnalysisInit resets it together with the state, and MatchAnalysisUninit gets the same reset because it calls MatchAnalysisInit.

Drawing through an index breaks one assumption. RowName receives n as the position and passes it to GetMatchPlayerEntry when ReportFixture is negative, which is the friendly between exported teams. Once line 0 can show shirt 9, that call would print the name of shirt 1 beside the figures of shirt 9. The row already carries its shirt number, so RowName can use row.number - 1 and drop the position parameter. In shirt order this gives the same index as today.

The stripes are the opposite case. MenuCont_ShadedBox takes n & 1, and it must keep following the line on the screen and not the shirt. Otherwise a sorted table would show two dark lines together. So n still decides y and the shade, and only the choice of row goes through the index list.

The comparison needs three groups before it looks at any figure. A player with tookPart false still has numbers in values, although the table prints "-" for him. If I compared those numbers, a substitute who never came on could lead the lowest-first order with a zero that nobody can see. Empty shirts have player -1 and no meaningful figures either. So players who took part come first, then those who show "-", then the empty shirts, in both directions.

Within the first group the column's values decide, and equal values should stay in shirt order. A stable sort that starts from the identity list gives exactly that, without a second key in the comparison. Many figures in a match are small and repeat, so ties will be common, and a predictable tie order matters. The other two groups compare as equal among themselves, so they also keep shirt order.

Take a column where shirt 1 has 0, shirt 2 has 3, shirt 3 took no part, shirt 4 has 5 and shirt 5 has 3, with the other shirts empty. Today the lines read 1, 2, 3, 4, 5 whatever the player does. After one press they read 4, 2, 5, 1, 3, and after a second press 1, 2, 5, 4, 3. In both, shirts 2 and 5 keep their relative order and shirt 3 stays below everyone with a figure. A third press brings back 1, 2, 3, 4, 5.

I want both directions because I cannot say that high is good for every head in every category. Highest first is the natural first press, and lowest first is one press further. Returning to shirt order on the third press avoids the need for another button, for which there would be no text number to hand. Pressing a different head always starts that column at highest first, so the result of a press does not depend on what was done to another column.

Some presses must do nothing. A column whose head is 0 holds ANALYSIS_NO_VALUE for every player, so ordering by it would be meaningless, and ChooseColumn answers EXM_CODE_NONE there. It gives the same answer when HasMatch is false, because every row is empty then. In every other case it answers EXM_CODE_REDRAW, which already suffices for the side button to show the other team. The sorting happens at the end of MatchAnalysis_Build, after the rows are filled or emptied, so it always works on current figures.

The lifetime of the order follows from what the column means. Flipping the side leaves the category alone, so column 2 is still the same figure, and keeping the order lets the two teams be compared directly. Choosing another category changes what column 2 stands for, so MatchAnalysis_ChooseRow goes back to shirt order before it stores the category. LIST_CODE_KEEP for the category already shown changes nothing, and the order stays then too. A rebuild also goes back to shirts, so each visit opens with the table people know.

For the press areas I add six items of kind 0x1f, which is probably all an invisible area needs. They are 60 wide, from 210 for the first column, and run from 86 to 108, so they end above the rows at 112. Each gets its own handler from a template on the column number, because I do not want to depend on what a top-level hotspot records in its index or coordinates. They must come after the 0x2009 item, since that item attaches its popup to the last hotspot before it. Placing them last also leaves the numbers of the existing hotspots alone.

The chosen head needs a mark, and MenuCont_OutlineBox around its press area is enough. The figures themselves show the direction. The box is drawn only while an order by column is active, so a freshly opened screen should produce the same pixels as now. That matters because the tests take a hash of the work screen. The heads move from DrawTable into DrawHeads, which keeps the current font, position and alignment and still skips a zero head.

A test should press one head three times and check the order of the names after each press, with a tie, an unused substitute and an empty shirt on the side. It should then press a head, flip the side and see the order kept, and choose another category and see it gone. A sorted friendly without a fixture row deserves its own case, because it is the one where a wrong index would pair a name with another man's figures. It is also worth asserting that A().rows itself is still in shirt order after a press.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "game/fixtures.h"
 #include "game/funcs.h"
@@ -47,6 +49,14 @@
 constexpr int32_t VALUES_PITCH = 60;
 constexpr int32_t HEADS_Y = 96;
 constexpr int32_t NAME_ROOM = 108;
+// The area of a head that takes the pointer, and the box that marks the chosen one: as wide as
+// its column, and ending four pixels above the rows.
+constexpr int32_t HEAD_BOX_Y = 86;
+constexpr int32_t HEAD_BOX_H = 22;
+constexpr int32_t HeadBoxX(int32_t column)
+{
+    return VALUES_X + column * VALUES_PITCH - VALUES_PITCH / 2;
+}
 // The category sits in MatchReportFlags one bit up, stored as category + 1, so a cleared field
 // reads back as -1, no category.
 constexpr uint8_t CATEGORY_SHIFT = 1;
@@ -60,6 +70,59 @@
 constexpr int32_t ROW_GRAPHS = MATCH_FIGURE_CATEGORIES;
 
 MatchAnalysisState& A() { return MatchAnalysis; }
+
+// The orders the table shows its players in; presses on one column's head step through them.
+enum class RowOrder : uint8_t {
+    SHIRTS,         // as MatchAnalysis_FillRows leaves the rows
+    HIGHEST_FIRST,  // by one column's figures, the largest at the top
+    LOWEST_FIRST,   // by one column's figures, the smallest at the top
+};
+
+// MatchAnalysis.rows always stays in shirt order, whatever the table shows: only `lines` is
+// sorted, and DrawRows finds each line's row through it.
+struct TableOrder {
+    RowOrder order;
+    int32_t column;                // meaningful only while `order` is not SHIRTS
+    int32_t lines[ANALYSIS_ROWS];  // by line of the table, an index into MatchAnalysis.rows
+};
+TableOrder ShownOrder;
+
+// The groups a sorted table keeps apart, from the top down in either direction.
+enum class RowGroup : uint8_t {
+    PLAYED,  // has figures to compare
+    UNUSED,  // shows "-" in every column; his values are never seen, so they must not count
+    EMPTY,   // no player in the shirt
+};
+
+RowGroup GroupOf(const MatchAnalysisRow& row)
+{
+    if (row.player < 0) return RowGroup::EMPTY;
+    return row.tookPart ? RowGroup::PLAYED : RowGroup::UNUSED;
+}
+
+// Whether row `a` goes above row `b` in a table ordered by a column. Rows that answer false both
+// ways are equal, and the stable sort leaves them in shirt order.
+bool ShownAbove(int32_t a, int32_t b)
+{
+    const MatchAnalysisRow& rowA = A().rows[a];
+    const MatchAnalysisRow& rowB = A().rows[b];
+    const RowGroup groupA = GroupOf(rowA);
+    const RowGroup groupB = GroupOf(rowB);
+    if (groupA != groupB) return groupA < groupB;
+    if (groupA != RowGroup::PLAYED) return false;
+    const int32_t valueA = rowA.values[ShownOrder.column];
+    const int32_t valueB = rowB.values[ShownOrder.column];
+    return ShownOrder.order == RowOrder::HIGHEST_FIRST ? valueA > valueB : valueA < valueB;
+}
+
+// Works the lines out afresh from the rows just filled. With the figures 0, 3, "-", 5, 3 in
+// shirts 1-5 the highest first gives shirts 4, 2, 5, 1, 3 and the lowest first 1, 2, 5, 4, 3.
+void SortLines()
+{
+    std::iota(std::begin(ShownOrder.lines), std::end(ShownOrder.lines), 0);
+    if (ShownOrder.order == RowOrder::SHIRTS) return;
+    std::stable_sort(std::begin(ShownOrder.lines), std::end(ShownOrder.lines), ShownAbove);
+}
 
 // Player -1 makes DrawRows shade the row and skip every other part of it.
 constexpr MatchAnalysisRow EMPTY_ROW{-1, 0, false, {}, 0, false, false};
@@ -161,10 +224,11 @@
 
 // A match without a fixture row is a friendly between exported teams, whose players are persons
 // of other careers: the team sheet still in the match blocks names them.
-const char* RowName(const MatchAnalysisRow& row, int32_t position)
+const char* RowName(const MatchAnalysisRow& row)
 {
     if (ReportFixture >= 0) return VTW_FormatPersonName(row.player);
-    return GetMatchPlayerEntry(A().side, position).name;
+    // The team sheet is in shirt order, the table perhaps not: the row's own shirt finds the entry.
+    return GetMatchPlayerEntry(A().side, row.number - 1).name;
 }
 
 void DrawRows()
@@ -174,18 +238,31 @@
         const int32_t y = ROWS_Y + n * ROW_PITCH;
         const int32_t middle = y + ROW_PITCH / 2;
         MenuCont_ShadedBox(ROWS_X, y, ROWS_W, ROW_PITCH, n & 1);
-        const MatchAnalysisRow& row = A().rows[n];
+        // The stripes follow the lines of the table, the contents the order shown.
+        const MatchAnalysisRow& row = A().rows[ShownOrder.lines[n]];
         if (row.player < 0) continue;
         DrawMenuNumber(ROWS_X + 11, middle, row.number, MENU_ALIGN_CENTRE);
-        DrawMenuString(ROWS_X + 20, middle, FitMenuText(RowName(row, n), NAME_ROOM), MENU_ALIGN_ML);
+        DrawMenuString(ROWS_X + 20, middle, FitMenuText(RowName(row), NAME_ROOM), MENU_ALIGN_ML);
         MatchAnalysis_DrawMarks(ROWS_X + 132, middle, row.bookings, row.injured, row.manOfTheMatch);
         DrawValues(row, middle);
     }
     MenuCont_OutlineBox(ROWS_X, ROWS_Y, ROWS_W, ANALYSIS_ROWS * ROW_PITCH);
 }
 
+// In the current font. A head is drawn only where its text number is non-zero; the one the table
+// is ordered by has a box around it, and in shirt order none has.
+void DrawHeads()
+{
+    for (int32_t c = 0; c < ANALYSIS_COLUMNS; ++c) {
+        if (A().heads[c] == 0) continue;
+        DrawMenuMessage(VALUES_X + c * VALUES_PITCH, HEADS_Y, A().heads[c], MENU_ALIGN_CENTRE);
+        if (ShownOrder.order != RowOrder::SHIRTS && ShownOrder.column == c)
+            MenuCont_OutlineBox(HeadBoxX(c), HEAD_BOX_Y, VALUES_PITCH, HEAD_BOX_H);
+    }
+}
+
 // Ignores its arguments. The two names sit either side of the score and the chosen side's name
-// sits over the rows; a head is drawn only where its text number is non-zero.
+// sits over the rows.
 void DrawTable(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     SetMenuFont(2);
@@ -197,10 +274,7 @@
     }
     SetMenuFont(1);
     DrawMenuString(ROWS_X, 80, A().names[A().side], MENU_ALIGN_ML);
-    for (int32_t c = 0; c < ANALYSIS_COLUMNS; ++c) {
-        if (A().heads[c] != 0)
-            DrawMenuMessage(VALUES_X + c * VALUES_PITCH, HEADS_Y, A().heads[c], MENU_ALIGN_CENTRE);
-    }
+    DrawHeads();
     DrawRows();
 }
 
@@ -209,6 +283,42 @@
 // The category button's own press does nothing.
 int32_t Nothing(MenuHotspot*) { return EXM_CODE_NONE; }
 
+// A press on a column's head: the highest figures first, then the lowest first, then the shirts
+// again. Another column's head always starts with its highest figures. The redraw's build sorts
+// the lines.
+int32_t ChooseColumn(int32_t column)
+{
+    // A column without a head has no figures, and without a match there is nobody to order.
+    if (!HasMatch() || A().heads[column] == 0) return EXM_CODE_NONE;
+    if (ShownOrder.order == RowOrder::SHIRTS || ShownOrder.column != column) {
+        ShownOrder.order = RowOrder::HIGHEST_FIRST;
+        ShownOrder.column = column;
+    } else if (ShownOrder.order == RowOrder::HIGHEST_FIRST) {
+        ShownOrder.order = RowOrder::LOWEST_FIRST;
+    } else {
+        ShownOrder.order = RowOrder::SHIRTS;
+    }
+    return EXM_CODE_REDRAW;
+}
+
+// One handler a column, so that none has to work its column out from the hotspot.
+template <int32_t COLUMN>
+int32_t PressHead(MenuHotspot*)
+{
+    return ChooseColumn(COLUMN);
+}
+
+// The invisible area over a column's head.
+template <int32_t COLUMN>
+MenuItem HeadItem()
+{
+    static_assert(COLUMN >= 0 && COLUMN < ANALYSIS_COLUMNS);
+    return {0x1f,         static_cast<int16_t>(HeadBoxX(COLUMN)),
+            HEAD_BOX_Y,   VALUES_PITCH,
+            HEAD_BOX_H,   MenuNumber(-1),
+            PressHead<COLUMN>};
+}
+
 // Subtracts the popup's start and the title at index 0: the first category entry gives row 0, and
 // the "Montrer graphes" entry gives row 6, ROW_GRAPHS.
 int32_t CategoryEntry(MenuListEntry* entry)
@@ -224,8 +334,13 @@
 
 }  // namespace
 
-// Both reset the state to value-initialised, so uninit followed by init is harmless.
-void MatchAnalysisInit() { MatchAnalysis = {}; }
+// Both reset the state and the table's order to value-initialised, so uninit followed by init is
+// harmless.
+void MatchAnalysisInit()
+{
+    MatchAnalysis = {};
+    ShownOrder = {};
+}
 void MatchAnalysisUninit() { MatchAnalysisInit(); }
 
 int32_t MatchAnalysis_Category()
@@ -279,10 +394,12 @@
     // The conditional binds looser than `|`, so the other branch is HEADER_CLUB | HEADER_DATE
     // combined.
     MenuCont_FormatTitle(MatchStats_InSequence() ? HEADER_RESTRICTED : HEADER_CLUB | HEADER_DATE);
-    // Only a rebuild clears DONE, settles the side and gives a missing category the general one.
-    // Every build then refills the state from the flags.
+    // Only a rebuild clears DONE, goes back to shirt order, settles the side and gives a missing
+    // category the general one. Every build then refills the state from the flags and sorts the
+    // lines, so the order chosen outlives a change of side.
     if (EXM_GetRebuildFlag() != 0) {
         MatchReportFlags &= static_cast<uint8_t>(~MATCH_REPORT_DONE);
+        ShownOrder.order = RowOrder::SHIRTS;
         ChooseSide();
         if (MatchAnalysis_Category() < 0) MatchAnalysis_SetCategory(ANALYSIS_CATEGORY_GENERAL);
     }
@@ -294,6 +411,7 @@
         // No match: every row empty, so only the shaded stripes and outline are drawn.
         std::fill(std::begin(A().rows), std::end(A().rows), EMPTY_ROW);
     }
+    SortLines();
 }
 
 int32_t MatchAnalysis_SideButton()
@@ -316,6 +434,8 @@
     if (row == ROW_GRAPHS) return MatchAnalysis_ShowGraphs();
     if (row < 0 || row >= MATCH_FIGURE_CATEGORIES) return LIST_CODE_CLOSE;
     if (ROW_CATEGORIES[row] == MatchAnalysis_Category()) return LIST_CODE_KEEP;
+    // The columns are about to hold other figures, so an order by one of them ends here.
+    ShownOrder.order = RowOrder::SHIRTS;
     MatchAnalysis_SetCategory(ROW_CATEGORIES[row]);
     return LIST_CODE_REDRAW;
 }
@@ -363,6 +483,13 @@
         {0x200f, 322, 440, 240, 30, MenuVariable(&MatchAnalysis.sideButton), SideButton},
         {0x200c, 32, 440, 244, 30, MenuTextNo(TEXT_CATEGORY_BUTTON), Nothing},
         {0x2009, 0, 0, 0, 0, MenuAddress(MatchAnalysis_CategoryPopup()), nullptr},
+        // After the popup, which belongs to the hotspot before it: the category button.
+        HeadItem<0>(),
+        HeadItem<1>(),
+        HeadItem<2>(),
+        HeadItem<3>(),
+        HeadItem<4>(),
+        HeadItem<5>(),
         MenuEndItem(nullptr, nullptr),
     };
     return table;
